The conversion benchmarks time only the easy cases. Reading is measured on texts that are valid numbers, FloatToStrF only in its fixed format with two decimals, and IntToStr only on the entries 0 to 99, which have one or two digits. A slowdown in refusing a mistyped number, in writing a value with all 18 digits, or in writing long or negative integers would go unnoticed. Please time these cases too, each against its nearest C library counterpart over the same inputs, and named so that ratios.py can pair them. The existing benchmarks keep their names and inputs.

The benchmarks compare each conversion with a C library counterpart, and the pairs registered so far cover StrToFloat, FloatToStr, FloatToStrF in fixed format and IntToStr. What interests me is the inputs behind those names, because a benchmark only reveals a slowdown on the path its inputs take.

The reading pair loops over Inputs().texts, which holds the table's entries and its d, h1 and h2 texts. Those are all numbers, so the work of refusing a text is never timed. The program reads what a student types, so refused texts are an ordinary case there. On the libc side, strtold is called with nullptr for its end pointer, which means that side does not even find out whether the whole text was a number.

FloatToStrF is timed only as ffFixed with precision 5 and two decimals. Its header says that ffGeneral is the other format the program uses, and that precision may go up to 18. Writing 18 significant digits asks more of the digit generation than a short fixed result does, and nothing measures it through FloatToStrF. The h2 values suit this well, because they are extended values of full precision.

IntToStr gets the entries 0 to 99. The comment in IntToStrLab5 says openly that each result has one or two digits, so the fixed cost of a call weighs heavily. That is a fair measurement of small numbers, but it says very little about the cost per digit and nothing about the sign. The parameter is a std::int32_t, so results can have ten digits and a minus sign.

I could widen the existing input lists instead, for example by mixing long integers into the ones IntToStr already gets. That would change what the present names mean, and their times could no longer be compared with earlier ones. It would also blend two cases into one average, so a slowdown in one could hide behind the other. Separate pairs keep the old figures comparable and show each case by itself. Inputs() is also declared in a header used from elsewhere, so I build the additional inputs here rather than extending TableInputs.

For refused texts, TryReadNumber is the right function to time. StrToFloat raises EConvertError for such a text, so its time would probably be dominated by throwing and catching, and strtold has nothing to match that. TryReadNumber does the same reading and returns false instead. RejectedTexts takes the table's texts and appends "m" to each, as if a unit had been typed after the number. The digits before it are still there to be read, which makes this a more useful case than a text that fails at its first character.

The libc side has to reach the same verdict to be a fair counterpart. For "12.5", the present libc loop calls strtold and gets 12.5. For "12.5m", strtold still returns 12.5, because it accepts the leading number and stops at the "m"; with nullptr as the end pointer nobody would notice. In the new loop, end points to the "m", so the comparison of *end with the terminator gives false. TryReadNumber also returns false for that text, because its rules allow nothing but spaces after the number. Both results go through DoNotOptimize, so neither the value nor the verdict can be dropped.

For full precision, the lab5 side calls FloatToStrF with ffGeneral, precision 18 and digits 0, where digits only concerns ffFixed. The libc side prints the same values, held as long doubles, with "%.18Lg". A value of one third shows the difference in work: "%.2Lf" gives "0.33", while "%.18Lg" gives "0.333333333333333333", which is 20 characters. The two sides may choose exponent notation at different magnitudes, but the h2 values are small ordinary numbers, so I do not expect that to affect the comparison.

Print has a fixed buffer of 64 characters and trusts the length that snprintf returns, so each further format must be checked against it. With "%.18Lg" the longest text is a sign, 18 digits, a point and an exponent such as "e+4932", which makes 26 characters. With "%d" the longest is 11 characters. Both are far below the limit of 63, so the buffer can stay as it is. The comment there argues the bound from the formats in use, so it should name these two as well.

For integers, WideIntegers starts at the largest std::int32_t and divides by ten until it reaches zero, adding each value and its negative. That gives 2147483647, 214748364 and so on down to 2, ten magnitudes and twenty values, with every length from one to ten digits appearing once per sign. Today the entry 7 costs one character, while -2147483647 costs eleven. The smallest std::int32_t has no positive counterpart, and since it also has ten digits it would add nothing to the spread, so I leave it out.

Both helpers return their vectors by value, and the benchmark functions call them ahead of the timed loop. The library may run a function several times while it settles on an iteration count, so the lists may be rebuilt, but that happens outside the measured time. As in the other benchmarks, the item count is the iterations times the size of the list, so the reported rate remains conversions per second even though the lists differ in length.

The names follow the form that the opening comment describes: a conversion, a slash, then lab5 or libc. TryReadNumber_rejected, FloatToStrF_general_18 and IntToStr_wide each appear once with each ending, so ratios.py should be able to pair them the same way. Whether the script goes by the pattern or keeps a fixed list of conversions still has to be checked. I register the new pairs after the present ones, so those keep their order in the output.

A benchmark does not assert anything, so the property most worth pinning down in a test is that TryReadNumber returns false for a table text followed by "m". If such a text were ever accepted, the rejected pair would quietly time successful reading again. A second useful check is that IntToStr gives "2147483647" and "-2147483647" for the two extremes of the integer list. Neither check needs anything from the benchmark code itself.

@@ -1,14 +1,20 @@
 // The number conversions side by side with their nearest C library
 // counterparts, each pair over the same inputs: one iteration converts all of
 // them. Names are "<conversion>/lab5" and "<conversion>/libc"; ratios.py
-// divides the second time by the first.
+// divides the second time by the first. Besides the conversions of the table's
+// own texts and values there are pairs for texts that are refused, for results
+// of 18 digits and for integers of every length.
 #include "number_reading.h"
 #include "number_writing.h"
 #include "table_inputs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace lab5;
 
@@ -36,6 +42,41 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// The table's texts with a unit typed after the number, so that each is refused only at its last
+// character.
+std::vector<std::string> RejectedTexts()
+{
+    std::vector<std::string> texts = Inputs().texts;
+    for (std::string& text : texts)
+        text += "m";
+    return texts;
+}
+
+// TryReadNumber rather than StrToFloat, whose exception has no counterpart in the C library.
+void TryReadNumberRejectedLab5(benchmark::State& state)
+{
+    const auto texts = RejectedTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            Extended value;
+            benchmark::DoNotOptimize(TryReadNumber(text, InputFormat, value));
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void TryReadNumberRejectedLibc(benchmark::State& state)
+{
+    const auto texts = RejectedTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            // strtold accepts the leading number; only where it stopped tells that the text is bad.
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+            benchmark::DoNotOptimize(*end == '\0');
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void FloatToStrLab5(benchmark::State& state)
 {
     // The d and h1 values, two for each table row: doubles widened to Extended.
@@ -52,8 +93,8 @@
 {
     char buffer[64];
     // snprintf returns the length the whole text needs, even if it had to cut it, so format and
-    // value must give at most 63 characters. "%.15Lg" stays well below that, and the h2 values
-    // under "%.2Lf" are small.
+    // value must give at most 63 characters. "%.15Lg", "%.18Lg" and "%d" stay well below that, and
+    // the h2 values under "%.2Lf" are small.
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -89,6 +130,25 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+void FloatToStrFGeneralLab5(benchmark::State& state)
+{
+    // The h2 values again, now with the most digits that FloatToStrF gives.
+    const auto& values = Inputs().fixedValues;
+    for (auto _ : state)
+        for (const Extended value : values)
+            benchmark::DoNotOptimize(FloatToStrF(value, ffGeneral, 18, 0, InputFormat));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void FloatToStrFGeneralLibc(benchmark::State& state)
+{
+    const auto& values = Inputs().fixedLongDoubles;
+    for (auto _ : state)
+        for (const long double value : values)
+            benchmark::DoNotOptimize(Print("%.18Lg", value));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 void IntToStrLab5(benchmark::State& state)
 {
     // The entries 0 to 99, so each result has one or two digits and the fixed cost of a call
@@ -103,6 +163,33 @@
 void IntToStrLibc(benchmark::State& state)
 {
     const auto& integers = Inputs().integers;
+    for (auto _ : state)
+        for (const std::int32_t value : integers)
+            benchmark::DoNotOptimize(Print("%d", value));
+    state.SetItemsProcessed(state.iterations() * integers.size());
+}
+
+// Every length from ten digits down to one, each with both signs.
+std::vector<std::int32_t> WideIntegers()
+{
+    std::vector<std::int32_t> integers;
+    for (std::int32_t value = std::numeric_limits<std::int32_t>::max(); value != 0; value /= 10)
+        integers.insert(integers.end(), {value, -value});
+    return integers;
+}
+
+void IntToStrWideLab5(benchmark::State& state)
+{
+    const auto integers = WideIntegers();
+    for (auto _ : state)
+        for (const std::int32_t value : integers)
+            benchmark::DoNotOptimize(IntToStr(value));
+    state.SetItemsProcessed(state.iterations() * integers.size());
+}
+
+void IntToStrWideLibc(benchmark::State& state)
+{
+    const auto integers = WideIntegers();
     for (auto _ : state)
         for (const std::int32_t value : integers)
             benchmark::DoNotOptimize(Print("%d", value));
@@ -119,5 +206,11 @@
 BENCHMARK(FloatToStrFFixedLibc)->Name("FloatToStrF_fixed_5_2/libc");
 BENCHMARK(IntToStrLab5)->Name("IntToStr/lab5");
 BENCHMARK(IntToStrLibc)->Name("IntToStr/libc");
+BENCHMARK(TryReadNumberRejectedLab5)->Name("TryReadNumber_rejected/lab5");
+BENCHMARK(TryReadNumberRejectedLibc)->Name("TryReadNumber_rejected/libc");
+BENCHMARK(FloatToStrFGeneralLab5)->Name("FloatToStrF_general_18/lab5");
+BENCHMARK(FloatToStrFGeneralLibc)->Name("FloatToStrF_general_18/libc");
+BENCHMARK(IntToStrWideLab5)->Name("IntToStr_wide/lab5");
+BENCHMARK(IntToStrWideLibc)->Name("IntToStr_wide/libc");
 
 }  // namespace
